The day-command test over MQTT covers one served command for one sensor and checks mainly the summed seconds of the day, week and month. A sum does not say which figures it is made of. It also does not show whether a repeated command replaces or adds to what the first one stored, or whether two sensors commanded back to back keep their figures apart. Please cover these cases for day commands on 4 March, including hours corrected between two commands, and check the figures by value as well as by total. No existing check may be lost.

The present test publishes one day command that is meant to be served, for S00777 and 4 March, and then runs the loop until the totals of "dia", "semana" and "mes" all equal esperado. That constant is 24 * 7 + 11, so the three levels must each reach 179 s. This proves that a command travels from the broker to the stored periods, but it proves it for a single sensor and a single run.

The first weakness is that 179 is only a sum. The comment above the wait argues that 168 + 11 shows a rebuilt 4 March and an unchanged 5 March, which is a reasonable inference. Still, total adds up every value, so the figures could sit under the wrong value names and the check would pass. The seeded hours carry the value SEMEADO and the seeded days carry DIA, so the names needed for a sharper check are already in the data.

The second weakness is repetition. Reconsolidation exists so that stored periods can be recomputed, and the natural reason to ask twice is that the hours underneath have changed in the meantime. Nothing here sends a second served command for the same sensor. A recomputation that added its result to the earlier rows, or that worked from hours read earlier, would go unnoticed.

The third weakness is the neighbour. S00888 ends this test without month rows, so it only shows what a sensor looks like when nothing is computed for it. Two sensors commanded one right after the other are not covered, although mixing up their hours is exactly the sort of mistake such a case would reveal.

I start with the pieces that all three tests need. pedirDia4 publishes the same command text as today, with the serial as its only variable part. The topic, the level letter D and both time limits stay as they are, so the existing test sends the same bytes for S00777 as before.

The wait becomes niveisChegamA, which keeps the condition on the three levels and the 60 s limit. I let it return a testing::AssertionResult instead of putting an ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with figures that never arrived. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there. The failure text still gives the three totals and the log, and now also names the sensor.

For the figures themselves I add porValor, which groups the seconds of one level by value and returns them as text in value order. I considered consolidacao::figuras, which the test support already offers, but it reads one period at a time and also returns row identifiers and tags. Here the question concerns a whole level of one sensor, and a short text such as "DIA=11,SEMEADO=168" is easy to read when a comparison fails. Casting the sum to bigint keeps the text a plain integer, whatever type the database gives the sum.

As an example, take S00777 after its command. The present lines compare 179 with 179 for each level and stop there. The new lines also require "DIA=11,SEMEADO=168" for the day, the week and the month. If 4 March came out with 168 s under another value name, the total would still be 179 and the present check would pass, while the new comparison would fail and print the wrong name.

To make a repeated command observable, something has to differ between the two runs. Sending the identical command over identical hours would give 179 both times, and the test could not tell a second run from a command that was ignored. So corrigirHoras sets the stored hours of one sensor to another number of seconds. It touches only the tempo column and leaves every row and identifier in place.

The sequence then has distinct numbers at each step. After the first command the levels stand at 179. The hours go from 7 s to 9 s, and the day level must still read "DIA=11,SEMEADO=168", because the machine has no bias and the scheduler's own cycles leave such machines alone. After the second command the total must be 24 * 9 + 11, which is 227, with "DIA=11,SEMEADO=216" at each level. A run that added to the old figure would hold 168 + 216 under SEMEADO and never reach 227, and a run over stale hours would stay at 179.

The second command is sent only after all three levels show the result of the first. The month is the highest of them, so by then the first recomputation has probably finished its writing. The second wait requires the three levels together as well, so a moment in which the day is new and the week is still old does not satisfy it.

For two sensors I give the hours of S00888 9 s before the server starts and leave those of S00777 at 7 s. The two commands go out back to back, and the expected totals are 227 and 179. Different durations matter here: with equal hours, a swap between the sensors would produce the right numbers. I wait for each sensor separately instead of taking the second result as proof of the first, since the consolidation may well run on more than one thread.

Both new tests also compare horas before and after the commands. That text is built from the identifiers, values and times of the hours, so it covers the promise that the level below a day command is left alone, including after a repeated command. In the repeated case I take the reference after the correction, because the correction itself legitimately changes the times. S00888 must also keep its 22 s of marked days there, which shows that the second command stays with its own sensor.

I stay with day commands and with 4 March. The other level letters do not appear in this test, and guessing them would make it assert something I have not checked. Likewise, I do not ask for a recomputation of 5 March, which has a marked day but no hours, since what should happen to it is a separate question. The opening comment and the fixture comment need small additions, because both describe a setting in which only one sensor receives a command that is served.

@@ -1,11 +1,13 @@
 // Reconsolidation commands through the server as this program assembles it:
 // a command published on the broker reaches the scheduler, which recomputes
 // the requested level and the levels above it and leaves the levels below
-// alone.
+// alone. Each command works on its own sensor, from the hours as they are
+// stored when it is served.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,7 +36,8 @@
 }
 
 // Each test gets its own database, broker and data folder. SetUp seeds the same marked summaries
-// for two sensors, so one can receive the command while the other shows what stays untouched.
+// for two sensors, so one can receive the command while the other shows what stays untouched, or
+// both can receive one and show that their figures stay apart.
 class ReconsolidationOverMqttTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +92,43 @@
         serial);
   }
 
+  // The seconds of one level by value, such as "DIA=11,SEMEADO=168"; "" when it has no rows.
+  std::string porValor(const std::string& familia, const std::string& serial) {
+    const std::string p = "consolidado" + familia;
+    return escalar(
+        "select string_agg(x.valor || '=' || x.s, ',' order by x.valor) from (select v.valor, "
+        "cast(sum(v.tempo) as bigint) as s from " +
+            p + " c join " + p + "tag t on t." + p + "id = c.id join " + p + "valor v on v." + p +
+            "tagid = t.id where c.sensorid = :serial group by v.valor) x",
+        serial);
+  }
+  // Gives every stored hour of the sensor another duration; rows and ids stay.
+  void corrigirHoras(const std::string& serial, int segundos) {
+    database->exec("update consolidadohoravalor set tempo = " + std::to_string(segundos) +
+                   " where consolidadohoratagid in (select t.id from consolidadohoratag t join "
+                   "consolidadohora h on h.id = t.consolidadohoraid where h.sensorid = '" +
+                   serial + "')");
+  }
+  // Publishes the command that recomputes 4 March for the sensor.
+  void pedirDia4(const std::string& serial) {
+    probe->publish(std::string(mqtt::kTopicReconsolidar),
+                   serial + "|D|2024-03-04T00:00:00.000Z|2024-03-04T23:59:00.000Z");
+  }
+  // Runs the loop until day, week and month each add up to esperado. Returns the outcome, so that
+  // the assertion stands in the test and a failure ends it there.
+  ::testing::AssertionResult niveisChegamA(const std::string& serial, int64_t esperado) {
+    const auto chegaram = [&] {
+      return total("dia", serial) == esperado && total("semana", serial) == esperado &&
+             total("mes", serial) == esperado;
+    };
+    if (loop.runUntil(chegaram, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << serial << ": dia " << total("dia", serial).value_or(-1) << ", semana "
+           << total("semana", serial).value_or(-1) << ", mes " << total("mes", serial).value_or(-1)
+           << "\n"
+           << log->dump();
+  }
+
   testsupport::ScopedTimeZone tz{"America/Sao_Paulo"};
   testsupport::TempDir appdata;
   consolidacao::LogComAvisos log;
@@ -113,24 +153,17 @@
                      util::toIso8601Utc(util::utcNow() + 1h));
   // Sent second on purpose: once its result is visible, the command before it has had its turn as
   // well.
-  probe->publish(std::string(mqtt::kTopicReconsolidar),
-                 "S00777|D|2024-03-04T00:00:00.000Z|2024-03-04T23:59:00.000Z");
+  pedirDia4("S00777");
 
   // 4 March again from its 24 marked hours (24 × 7 s); 5 March kept (11 s).
   const int64_t esperado = 24 * 7 + 11;
   // Before the command the two marked days add up to 2 × 11 = 22 s. A total of 168 + 11 = 179 s
   // therefore shows that 4 March was rebuilt from its hours and that 5 March entered the week and
   // the month unchanged.
-  ASSERT_TRUE(loop.runUntil(
-      [&] {
-        return total("dia", "S00777") == esperado && total("semana", "S00777") == esperado &&
-               total("mes", "S00777") == esperado;
-      },
-      60s))
-      << "dia " << total("dia", "S00777").value_or(-1) << ", semana "
-      << total("semana", "S00777").value_or(-1) << ", mes " << total("mes", "S00777").value_or(-1)
-      << "\n"
-      << log->dump();
+  ASSERT_TRUE(niveisChegamA("S00777", esperado));
+  // The total does not say which figures it adds up; the values do.
+  for (const char* familia : {"dia", "semana", "mes"})
+    EXPECT_EQ(porValor(familia, "S00777"), "DIA=11,SEMEADO=168") << familia;
 
   EXPECT_EQ(horas("S00777"), horasAntes) << "the hours are left as they were";
   EXPECT_EQ(consolidacao::periodos(*conn, "consolidadodia", "S00777"),
@@ -149,4 +182,42 @@
   EXPECT_EQ(total("mes", "S00888"), std::nullopt);
 }
 
+TEST_F(ReconsolidationOverMqttTest, commands_for_two_sensors_each_use_their_own_hours) {
+  // Hours of different length, so that figures swapped between the sensors would show.
+  corrigirHoras("S00888", 9);
+  startServer();
+  const std::string horas777 = horas("S00777");
+  const std::string horas888 = horas("S00888");
+
+  pedirDia4("S00777");
+  pedirDia4("S00888");
+  ASSERT_TRUE(niveisChegamA("S00777", 24 * 7 + 11));
+  ASSERT_TRUE(niveisChegamA("S00888", 24 * 9 + 11));
+
+  for (const char* familia : {"dia", "semana", "mes"}) {
+    EXPECT_EQ(porValor(familia, "S00777"), "DIA=11,SEMEADO=168") << familia;
+    EXPECT_EQ(porValor(familia, "S00888"), "DIA=11,SEMEADO=216") << familia;
+  }
+  EXPECT_EQ(horas("S00777"), horas777);
+  EXPECT_EQ(horas("S00888"), horas888);
+}
+
+TEST_F(ReconsolidationOverMqttTest, a_second_command_takes_the_hours_corrected_since_the_first) {
+  startServer();
+  pedirDia4("S00777");
+  ASSERT_TRUE(niveisChegamA("S00777", 24 * 7 + 11));
+
+  corrigirHoras("S00777", 9);
+  const std::string horasCorrigidas = horas("S00777");
+  EXPECT_EQ(porValor("dia", "S00777"), "DIA=11,SEMEADO=168") << "no command asked for it yet";
+
+  pedirDia4("S00777");
+  // The new 24 × 9 = 216 s take the place of the earlier 168 s; they are not added to them.
+  ASSERT_TRUE(niveisChegamA("S00777", 24 * 9 + 11));
+  for (const char* familia : {"dia", "semana", "mes"})
+    EXPECT_EQ(porValor(familia, "S00777"), "DIA=11,SEMEADO=216") << familia;
+  EXPECT_EQ(horas("S00777"), horasCorrigidas);
+  EXPECT_EQ(total("dia", "S00888"), 22) << "the other sensor received no command";
+}
+
 }  // namespace
